The transfer run tests have no case where the device misses a request and answers the repeat. Cover write and read runs that succeed this way, and a device that answers too late for the link's attempts, so that retries cannot silently lose or double-count lines.

The link resends a request line that gets no answer, and a lost first frame is the ordinary reason for that on a serial line. The runs sit on top of the link and should see a repeated line as one line: one progress call, one kept answer and no error. The run tests probably cover a line that is never answered, but not one that recovers on its repeat, so a mistake in that path could go unnoticed.

The emulator already has what this needs. Its Faults carry answerFromAttempt, which leaves attempts before the given one unanswered, and the attempt number counts how many times in a row the same frame has arrived. I prefer this to delayMs, because a delay longer than the answer time would let a late answer to the first frame arrive during the second wait, and the result would then depend on timing. A small fixture helper beside stored sets the fault under the emulator's lock, since the emulator runs on its own thread.

With the fault at 2, writing 1234 to object 2000 and FFFE to object 2001 takes four frames but gives two progress calls. Reading both objects back must give exactly the answers ending in 1234 and FFFE, and brings the frame count to eight. Checking whole answers rather than their number also catches an answer kept under the wrong line. All four lines differ, so each one starts again at attempt 1 in the emulator.

The boundary matters too. With the fault at 3 and two attempts per line, the read of object 2000 must fail after two more frames, with one error and no answers. I compare the number of errors only, as the wording is not the point here. The case relies on SetUp giving the link two attempts, which a comment in the test states. The unanswered attempts add a few answer times to the suite, which should be acceptable.

@@ -499,6 +499,11 @@
     {
         return sim.with([](devsim::Simulator& s) { return s.stats().frames; });
     }
+    // The device leaves a request unanswered until it has arrived that many times in a row.
+    void answerFromAttempt(int attempt)
+    {
+        sim.with([=](devsim::Simulator& s) { s.faults().answerFromAttempt = attempt; });
+    }
     QByteArray stored(quint16 index, quint8 sub)
     {
         return sim.with([&](devsim::Simulator& s) {
@@ -696,6 +701,28 @@
     EXPECT_EQ(stored(0x2000, 0), QByteArray::fromHex("1234"));
 }
 
+TEST_F(DataTransferRuns, ALineAnsweredAtItsSecondAttemptCountsOnce)
+{
+    // SetUp gives the link two attempts for each line.
+    answerFromAttempt(2);
+    bool cancel = false;
+    EXPECT_TRUE(transfer->Send({"02010203200000021234", "0201020320010002FFFE"}, &cancel));
+    EXPECT_EQ(progress, 2);
+    EXPECT_EQ(framesReceived(), 2 * 2);
+    QStringList answers;
+    EXPECT_TRUE(transfer->Exchange({"0101020320000002", "0101020320010002"}, answers, &cancel));
+    EXPECT_EQ(answers, (QStringList{"01010203200000021234", "0101020320010002FFFE"}));
+    EXPECT_EQ(framesReceived(), 4 * 2);
+    EXPECT_TRUE(errors.isEmpty());
+
+    // An answer that would come only at a third attempt is too late.
+    answerFromAttempt(3);
+    EXPECT_FALSE(transfer->Exchange({"0101020320000002"}, answers, &cancel));
+    EXPECT_TRUE(answers.isEmpty());
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_EQ(framesReceived(), 4 * 2 + 2);
+}
+
 TEST_F(DataTransferRuns, CancelStopsTheRunAndClosesThePort)
 {
     const QStringList writes = {"02010203200000020001", "02010203200000020002",
